The note highway cannot use two plausible motion settings. With a transition time of zero, a note's position becomes infinite or not a number around its due time, and a negative one sends the note backwards. A translation curve without keys holds the note at its start point throughout.

Please make both settings usable. With a transition time of zero or less, a note should have no approach: its view stands on the judgement point from when it is lent, and its computed position is that point at every time. A curve without keys should behave like no curve. Notes with a positive transition time and a keyed curve must move exactly as now.

PositionAt divides the time since AppearingTime by motion_.transitionTime, so it silently assumes that the transition time is positive. Nothing in the function or in Update enforces that, and NoteMotion carries the transition time as an ordinary float. Zero is a natural way to ask for a note that does not travel, yet it is exactly the value that the division cannot take.

Take a note due at 10 s with a transition time of zero, no curve, a start point of (0, 0, 100) and an end point of (0, 0, 0). AppearingTime is then 10. PositionAt(10) computes 0 / 0, which is not a number. At 10.5 s, Update passes its time check, progress is infinite, and the position comes out as not a number in x and y and minus infinity in z. That value goes straight into the view's transform. I want PositionAt to answer (0, 0, 0) for both times, and for any other time as well.

A negative transition time fails in a quieter way. With -2 for the same note, AppearingTime is 12, so at 13 s progress is 1 / -2, or -0.5, and z becomes 150. The note is further away than its start point and keeps receding. There is no useful meaning for a negative duration here, so I treat it like zero: no time to travel means no approach. The test is transitionTime > 0, and every positive transition time keeps the present path.

The second setting is the curve. PositionAt only checks translationCurve for null before calling Evaluate, and an AnimationCurve without keys evaluates to 0 whatever the time. For the same note with a transition time of 2, progress at 9 s is 0.5, but the empty curve turns it into 0 and z stays at 100 instead of reaching 50. An empty curve describes no shape, which is the same as having no curve, so it should fall back to plain progress. At 11 s, progress is 1.5 and z then becomes -50, just as it already does with a null pointer.

Fixing only the division would not be enough. SetView places a newly lent view at startPosition_, and Update does not move it until the time is past AppearingTime. With a transition time of zero that is the due time itself, so a view activated earlier, or exactly on the due time, would show at the far end of the lane and then jump. SetView therefore has to choose the judgement point when there is no approach. The view still starts hidden, and its face is applied in the same order as before.

Update needs the same distinction. The controller reads motion_ by reference, so the transition time could become zero after a view has been lent at the start point. Waiting for AppearingTime would leave that view stranded until its due time. When there is no approach I let Update place the view regardless of the time. The judgement is still read first, and a finished note is still not moved, so a note judged in this frame keeps its place.

I considered clamping the transition time to a tiny positive number. That avoids the division by zero, but progress then grows enormous just after the due time and a note without a curve flies far past the line. It also does nothing for the view's first position. Clamping progress to the range 0 to 1 is worse, because notes with a normal approach are meant to continue beyond the judgement point. An explicit case for having no approach states the intent and leaves the normal arithmetic alone.

The condition is needed in SetView, Update and PositionAt, so it belongs in one small function, HasApproach, local to this source file. The curve fallback gets its own function, LaneShareAt, because it answers a separate question: how much of the lane is covered at a given progress. Neither needs private members, so the class declaration can stay as it is. LongNoteTest, SlideNoteTest and NoteMotionTest call PositionAt directly, and its signature does not change.

For existing settings the results should be identical, not just close. With a positive transition time, progress is the same expression as before, a keyed curve receives the same Evaluate call, and the final interpolation is untouched. The declaration's comment on SetView speaks of the start point, which continues to describe every note that has an approach.

Tests should pin down PositionAt before, at and after the due time with a transition time of zero, and once with a negative one, expecting the end point each time. Another should lend a view with a transition time of zero and check its position before any Update, then call Update ahead of the due time and check it again. For the empty curve, comparing PositionAt with the null curve at progress 0.5 and 1.5 covers both sides of the judgement point. A keyed curve at the same two times guards the unchanged path.

@@ -3,6 +3,9 @@
  * along its lane if there is none yet. The first judgement ends the movement for good and sets off
  * effect and sound, with or without a view. Hiding the view is left to Dismiss, so a judged note
  * stays where it was until the caller acts.
+ *
+ * The shared motion may leave the approach out by giving it no time. The view then stands on the
+ * judgement point from the moment it is lent, and Update only keeps it there.
  */
 #include "Velmora.Presentation/Play/Highway/NoteViewController.h"
 
@@ -13,6 +16,26 @@
 #include "Velmora.Presentation/Play/Highway/NoteView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// A transition time of zero or less leaves no time to travel in. Such a note has no approach: it
+// stands on its judgement point whatever the music time is.
+bool HasApproach(const NoteMotion& motion) {
+    return motion.transitionTime > 0.0f;
+}
+
+// How much of the way from the start point to the judgement point is covered at this progress
+// through the transition: 0 is the start point, 1 the judgement point, more lies beyond it.
+float LaneShareAt(const NoteMotion& motion, float progress) {
+    const Platform::AnimationCurve* curve = motion.translationCurve;
+    // A curve without keys evaluates to 0 everywhere, which would hold the note at the start
+    // point. It gives no shape to the travel, so it counts as no curve: the speed is even.
+    if (curve == nullptr || curve->Empty()) return progress;
+    return curve->Evaluate(progress);
+}
+
+}  // namespace
 
 NoteViewController::NoteViewController(const INoteViewModel& viewModel, const NoteMotion& motion,
                                        glm::vec3 startPosition, glm::vec3 endPosition)
@@ -27,7 +50,10 @@
     }
     // A reused view still has the last note's place and face, so both are set again, attributes
     // before direction because the arrow overrides the faces. It stays hidden until Activate.
-    view_->GetTransform().SetPosition(startPosition_);
+    // The place is the start point, or the judgement point for a note without an approach, which
+    // must not show at the far end of the lane before its first Update.
+    const glm::vec3& place = HasApproach(motion_) ? startPosition_ : endPosition_;
+    view_->GetTransform().SetPosition(place);
     view_->ApplyAttributes(viewModel_.Attributes());
     view_->ApplyDirection(viewModel_.FlickDirection());
     view_->Owner().SetActive(false);
@@ -47,14 +73,19 @@
 void NoteViewController::Update(float time) {
     // The judgement is read first, so a note judged this frame is not moved again.
     UpdateNoteStatus();
-    if (time > AppearingTime() && !finished_) UpdateViewPosition(time);
+    if (finished_) return;
+    // An approach begins at the appearing time. Without one there is nothing to wait for, and a
+    // view lent while the motion still had an approach is brought to the judgement point at once.
+    if (!HasApproach(motion_) || time > AppearingTime()) UpdateViewPosition(time);
 }
 
 glm::vec3 NoteViewController::PositionAt(float time) const {
+    // Answered before the division below, which needs a transition time above zero.
+    if (!HasApproach(motion_)) return endPosition_;
     // For a note due at 10 s with a transition of 2 s, 9 s gives 0.5, halfway when there is no
-    // curve, and 11 s gives 1.5, beyond the judgement point.
+    // curve or one without keys, and 11 s gives 1.5, beyond the judgement point.
     const float progress = (time - AppearingTime()) / motion_.transitionTime;
-    const float f = motion_.translationCurve != nullptr ? motion_.translationCurve->Evaluate(progress) : progress;
+    const float f = LaneShareAt(motion_, progress);
     return startPosition_ + (endPosition_ - startPosition_) * f;
 }
 
